Each test in the bodies suite that makes people, corpses or items takes them apart in its own last lines. A failed fatal assertion returns before those lines run. The objects, the night light level, the open light files and the login flags can then stay behind for the next test, so one real failure can turn into several misleading ones.

The suite should destroy what a test made and restore these settings however the test ends, and the player should still be removed as it is today. No existing check may be dropped, and the cleanup itself should be covered by tests.

The cleanup in this suite sits at the tail of the test bodies. The tall bodies test removes and deletes `body` at the end of each pass. The effect test removes and deletes `m`. The highlight test takes apart a box and a person, the seated test a person and a chair, and the two cloak tests empty the layer slots before they destroy the person, the robe and the cloak. These lines are correct, but they only run when control reaches them.

GoogleTest's `ASSERT_` macros return from the test body when they fail. Any such failure earlier in one of these tests therefore skips the whole tail, while `TearDown` still runs. That is the cause of the problem: the part that always runs knows only about the player, the grid and the body table, and the part that knows about the made objects does not always run.

`ClearWorldGrid` in the base `TearDown` softens this, because it unlinks the released kinds and destroys them when they can be. It cannot reach an object that is not linked in a cell, though. A robe held only in a layer slot, a torch worn by the player or a person who was never inserted is outside its scope. Settings such as `SetLoginFlags` and `SetOverallLight` are outside it as well.

The torch test shows the effect with values. It opens the light files, creates item 0x40000200, equips it on layer 2 of the player and sets the overall light to 31. If a fatal assertion fails after that, the present code leaves the level at 31 and the files open, and `DestroyPlayerMobile` then runs with the torch still in the player's slot. The next test that draws a frame may find a dark view for a reason that has nothing to do with it.

With the cleanup in the fixture, the same early return leads into a `TearDown` that sets the level to 0, empties slot 2, takes the torch off the light list, clears its `container`, destroys it and closes the files. This is the order the test follows by hand today, so a passing run goes through the same steps. I give this setup its own fixture, `PlayerWithATorch`, derived from `WalkingPlayer`, because opening and closing the light files concerns only this test. Calling `CloseLightFiles` from the base for tests that never opened them would rest on an assumption I have no need to make.

For the ordinary objects I want a single routine in `BodiesInTheView`. Every item is in the dynamic-object list from construction to destruction, and mobiles and corpses are items too, so that list already records what a test has made. `NewestMadeObject` answers its head, or the object behind it when the head is the player. `DestroyMadeObjects` repeats until there is none left.

The alternative is to have each test register its objects, or a cleanup callback, as it goes. That works too, but it touches every creation site, and a future test can forget the registration just as it can forget the tail. Smart pointers in the tests fit badly as well: pooled items go back through `Destroy`, heap objects are deleted, and the program may destroy some objects by itself. Reading the list avoids all of this, because an object that is already gone is simply no longer in it.

Asking for the head again on every turn, rather than saving a next pointer, matters for the same reason. Destroying one object may take others with it, and a saved pointer could then be stale. The list is newest first, so the seated person goes before the chair that was made earlier, which is the order the test uses now.

Worn items need one step before the loop. The two cloak tests set their slots to null before they delete the person, which suggests that a mobile's destructor looks at what it wears. I therefore empty the layers of every mobile first, the player included, and only then destroy anything. The worn items are still in the object list, so each one is destroyed as an object of its own. Without this step the newest-first order would destroy a cloak while the person's slot still named it.

The routine also has to keep the two ways of destroying apart. The present tests use `delete` for mobiles and corpses and `Destroy` for whatever came from `CreateItem`, and I keep exactly that split through `IsMobile` and `IsCorpse`. An object leaves the grid first, but only when `inGrid` is set, since a robe in a slot was never linked.

The base `TearDown` calls this before it touches the player, and it sets the login flags to 0, which the first cloak test does by hand now. It also calls `ClearDyingMobiles` first. The death test plays a fall that names the corpse by serial, and if that test stops halfway, an entry could outlive both bodies. When the fall has finished, the table should already be empty and the call has nothing to do.

`HighlightsInTheView` deletes its world view gump before it calls the base `TearDown`. Today its people and items are gone by then, so I destroy the made objects at the top of its `TearDown` to keep that order. The second call from the base finds nothing left and does no harm. The tall bodies test calls the same routine inside its loop, because the creature must be gone before the corpse takes its place.

The cleanup deserves tests of its own, since a fault in it would otherwise only show as odd behaviour elsewhere. The first makes a person 0x500 with a worn item, a corpse, a box on the ground and a second person 0x504 who never enters the grid. Before the call `GetMobileCount` is two higher than at the start. Afterwards it is back at its first value, all five serials look up to null, and a whole redraw equals the bare ground drawn at the beginning. I compare whole redraws there, not a dirty frame, because a person's shadow can reach past its rectangle and that is not what this test is about.

Two smaller cases cover the edges. In one the player itself holds an item in slot 5: afterwards the slot must be empty, the item gone and `g_Player` the same object as before. In the other the test deletes a person itself before the cleanup runs: the box made beside that person must still be found until the cleanup, and a second cleanup must be harmless.

The frame, colour and hue expectations of the existing tests stay as they are, and only their closing lines go. The torch test moves to the new fixture, so its full name becomes `PlayerWithATorch.ItsWornLightStaysCentredOnItOverAStep`, and a run that filters on the old name has to follow it. No new include is needed, since the headers already included declare everything these helpers call.

@@ -63,11 +63,38 @@
         g_Player->graphic = testkit::kSceneHumanBody;
     }
     void TearDown() override {
+        ClearDyingMobiles();
+        DestroyMadeObjects();
+        SetLoginFlags(0);
         if (g_Player)
             g_Player->RemoveFromGrid();
         DestroyPlayerMobile();
         ClearWorldGrid();
         GetBodyInfoTable().Clear();
+    }
+    // The newest item or mobile besides the player; null when only the player is left.
+    static CItem* NewestMadeObject() {
+        CItem* object = GetWorldObjectList();
+        if (object && object == g_Player)
+            object = object->nextDynamic;
+        return object;
+    }
+    // Destroys every item and mobile but the player, newest first. The tests leave what they
+    // made to this, so that it goes as well when a failed assertion ends a test early.
+    static void DestroyMadeObjects() {
+        // No slot may name a worn item any more: each is destroyed as an object of its own.
+        for (CMobile* m = GetMobileList(); m; m = m->nextMobile)
+            m->layers.fill(nullptr);
+        // The list is read again each time: an object may take others with it.
+        while (CItem* object = NewestMadeObject()) {
+            if (object->inGrid)
+                object->RemoveFromGrid();
+            // Bodies are made with new, the other items come from the item pool.
+            if (object->IsMobile() || object->IsCorpse())
+                delete object;
+            else
+                object->Destroy();
+        }
     }
     // The screen point of a tile's foot at height 0.
     static int32_t FootX(int16_t x, int16_t y) {
@@ -159,8 +186,7 @@
         const std::vector<uint16_t> incremental = scene.ViewPixels();
         EXPECT_GT(Count(incremental, c.below), 400u);
         EXPECT_EQ(Differing(incremental, scene.FullRedraw()), 0u);
-        body->RemoveFromGrid();
-        delete body;
+        DestroyMadeObjects();
         front->RemoveFromGrid();
         RenderDirtyRegions();
     }
@@ -219,8 +245,6 @@
     RenderDirtyRegions();
     EXPECT_EQ(CountEffectArt(scene.ViewPixels()), 0u);
     EXPECT_EQ(Differing(scene.ViewPixels(), scene.FullRedraw()), 0u);
-    m->RemoveFromGrid();
-    delete m;
 }
 
 // The screen column of the player's leftmost body pixel on the row given.
@@ -292,14 +316,34 @@
     EXPECT_EQ(Differing(incremental, scene.FullRedraw()), 0u);
 }
 
+// The walking player in the night, with a torch on layer 2.
+class PlayerWithATorch : public WalkingPlayer {
+protected:
+    void SetUp() override {
+        WalkingPlayer::SetUp();
+        OpenLightFiles();
+        torch = CreateItem(0x40000200, testkit::kSceneLightGraphic, 0);
+        torch->direction = 0;
+        torch->EquipOnMobile(g_Player, 2);
+        SetOverallLight(31);
+    }
+    void TearDown() override {
+        SetOverallLight(0);
+        // Off the player and off the list of lights before it is destroyed.
+        g_Player->layers[2] = nullptr;
+        GetWorldLists().light.Remove(torch);
+        torch->container = nullptr;
+        DestroyMadeObjects();
+        CloseLightFiles();
+        WalkingPlayer::TearDown();
+    }
+
+    CItem* torch = nullptr;
+};
+
 // Its worn light, in the night, stays centred on it, in dirty-rectangle frames as in a whole
 // redraw.
-TEST_F(WalkingPlayer, ItsWornLightStaysCentredOnItOverAStep) {
-    OpenLightFiles();
-    CItem* torch = CreateItem(0x40000200, testkit::kSceneLightGraphic, 0);
-    torch->direction = 0;
-    torch->EquipOnMobile(g_Player, 2);
-    SetOverallLight(31);
+TEST_F(PlayerWithATorch, ItsWornLightStaysCentredOnItOverAStep) {
     // The pool's lit columns on the row of its centre.
     auto litSpan = [](const std::vector<uint16_t>& view, int32_t row) {
         int32_t first = -1, last = -1;
@@ -324,12 +368,6 @@
         EXPECT_EQ(litSpan(incremental, row), start);
         EXPECT_EQ(Differing(incremental, scene.FullRedraw()), 0u);
     }
-    SetOverallLight(0);
-    g_Player->layers[2] = nullptr;
-    GetWorldLists().light.Remove(torch);
-    torch->container = nullptr;
-    torch->Destroy();
-    CloseLightFiles();
 }
 
 // The server plays the player's own death (0xAF): the player falls under its own serial, the
@@ -377,8 +415,6 @@
                                          static_cast<uint16_t>(kCy), 2, 0));
     EXPECT_EQ(player->graphic, kGhostBody);
     EXPECT_TRUE(player->IsDead());
-    corpse->RemoveFromGrid();
-    delete corpse;
 }
 
 }  // namespace
@@ -409,6 +445,8 @@
         ASSERT_NE(view, nullptr);
     }
     void TearDown() override {
+        // What the test made goes while the view that may refer to it still exists.
+        DestroyMadeObjects();
         delete view;
         HelpQueueCustomerSerial = 0;
         SetCurrentCombatantSerial(0);
@@ -499,10 +537,6 @@
     EXPECT_EQ(Differing(scene.ViewPixels(), scene.FullRedraw()), 0u);
     HoverAt(0, 0);
     EXPECT_EQ(Count(Frame(), Painted(kHighlightRecord + 1)), 0u);
-    box->RemoveFromGrid();
-    box->Destroy();
-    m->RemoveFromGrid();
-    delete m;
 }
 
 // A person seated on a chair is drawn as the seated figure, and takes the same highlight: the
@@ -534,10 +568,6 @@
     scene.Move(m, kCx + 2, kCy, 0);
     EXPECT_EQ(Count(Frame(), Painted(53)), 0u);
     EXPECT_EQ(Differing(scene.ViewPixels(), scene.FullRedraw()), 0u);
-    m->RemoveFromGrid();
-    delete m;
-    chair->RemoveFromGrid();
-    chair->Destroy();
 }
 
 }  // namespace
@@ -573,12 +603,6 @@
         else
             EXPECT_EQ(shown, 16u * 32u);
     }
-    SetLoginFlags(0);
-    m->layers[5] = m->layers[13] = nullptr;
-    m->RemoveFromGrid();
-    delete m;
-    robe->Destroy();
-    cloak->Destroy();
 }
 
 // A robe on layer 22 covers the cloak on layer 13: the cloak is left out, not drawn under the
@@ -596,11 +620,64 @@
     scene.Move(m, kCx + 2, kCy + 1, 0);
     RenderDirtyRegions();
     EXPECT_EQ(CountLayer13(scene.ViewPixels()), 0u);
-    m->layers[13] = m->layers[22] = nullptr;
-    m->RemoveFromGrid();
-    delete m;
-    robe->Destroy();
-    cloak->Destroy();
+}
+
+// What a test made is the fixture's to destroy: a person with a worn item, a corpse, an item on
+// the ground and a person never placed all go, and the view is the bare ground again.
+TEST_F(BodiesInTheView, WhatATestMadeIsDestroyedAndLeavesTheBareGround) {
+    const std::vector<uint16_t> ground = scene.FullRedraw();
+    const int32_t mobiles = GetMobileCount();
+    CMobile* person = StandingPerson(0x500);
+    person->layers[5] = CreateItem(0x40000501, testkit::kSceneWornGraphic + 1, 0);
+    person->InsertIntoGrid();
+    auto* corpse = new CCorpse(0x40000502, kCorpseGraphic);
+    corpse->amount = testkit::kSceneTallCreatureBody;
+    corpse->direction = 4;
+    corpse->x = kCx;
+    corpse->y = kCy;
+    corpse->InsertIntoGrid();
+    CItem* box = CreateItem(0x40000503, testkit::kSceneStaticArt[1], 0);
+    box->x = kCx - 2;
+    box->y = kCy;
+    box->InsertIntoGrid();
+    StandingPerson(0x504);
+    ASSERT_EQ(GetMobileCount(), mobiles + 2);
+    ASSERT_GT(Differing(scene.FullRedraw(), ground), 0u);
+    DestroyMadeObjects();
+    for (uint32_t serial : {0x500u, 0x40000501u, 0x40000502u, 0x40000503u, 0x504u}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(FindObjectBySerial(serial), nullptr);
+    }
+    EXPECT_EQ(GetMobileCount(), mobiles);
+    EXPECT_EQ(Differing(scene.FullRedraw(), ground), 0u);
+}
+
+// The player outlives what a test made, and its slots no longer name what it wore.
+TEST_F(BodiesInTheView, ThePlayerStaysWhenWhatItWoreIsDestroyed) {
+    CPlayerMobile* const player = g_Player;
+    player->layers[5] = CreateItem(0x40000511, testkit::kSceneWornGraphic + 1, 0);
+    StandingPerson(0x510)->InsertIntoGrid();
+    DestroyMadeObjects();
+    ASSERT_EQ(g_Player, player);
+    EXPECT_EQ(player->layers[5], nullptr);
+    EXPECT_EQ(FindObjectBySerial(0x40000511), nullptr);
+    EXPECT_EQ(NewestMadeObject(), nullptr);
+}
+
+// A person destroyed before the test ends is passed over; the item made beside it still goes.
+TEST_F(BodiesInTheView, AnObjectAlreadyDestroyedIsPassedOver) {
+    CMobile* person = StandingPerson(0x520);
+    person->InsertIntoGrid();
+    CItem* box = CreateItem(0x40000521, testkit::kSceneStaticArt[1], 0);
+    person->RemoveFromGrid();
+    delete person;
+    EXPECT_EQ(FindObjectBySerial(0x520), nullptr);
+    EXPECT_EQ(FindObjectBySerial(0x40000521), box);
+    DestroyMadeObjects();
+    EXPECT_EQ(FindObjectBySerial(0x40000521), nullptr);
+    // Nothing is left for a second time.
+    DestroyMadeObjects();
+    EXPECT_EQ(NewestMadeObject(), nullptr);
 }
 
 }  // namespace
